A case-insensitive search in a multi-byte code page upper-cases a copy of the whole block before it looks for the pattern. A match near the start of a large block therefore costs as much folding as no match, and the copy grows to the size of the block. The same work is done when the block is shorter than the pattern or the pattern holds a NUL, where nothing can match. Folding should go only about as far as the search does, with a small, bounded working copy. The positions found and the reported `next` must stay as they are.

When `Folded_` is set, `FindIn` starts by assigning `data` to `data + size` to `Scratch_` and calling `set.Upper` on all of it. Only then does it test `HasNul_` and `length`, and only then does `Bytes_.FindIn` run. The cost of folding is therefore fixed by the block size and has nothing to do with where the match is. If the pattern holds a NUL or is longer than the block, the search loop never runs a single comparison, yet the fold has already been paid for.

Take a block of 1048576 bytes that begins with "Abc", searched without case for "abc". At present, 1048576 bytes are copied and upper-cased, and then the match is returned at position 0. I want to fold a piece, search it, and go on only if it holds no match. With a step of 16 * 1024 start positions and a `length` of 3, the first `end` is 0 + 16384 + 3 - 1 = 16386. With three further bytes taken along, 16389 bytes are copied and folded, and the same position 0 is returned.

The delicate part is the seam between two pieces. A piece offers exactly `FoldStep` start positions, and `end` is placed so that a match at the last of them still fits. For "abc" at position 16383, the match covers bytes 16383 to 16385 and lies inside the first piece. At position 16384 it would need byte 16386, which is outside, so the second piece has to find it. That piece begins at the last character boundary at or before position 16384, which is 16384 itself if the match begins a character. The returned position is then 16384, the same as today. No match can be lost, because a valid match begins on a boundary and so cannot begin between that boundary and the step position.

A piece must also fold to the same bytes as the whole block would. Its start is safe, because it is always a character boundary. Its end is not, because `end` may fall inside a character, and `Upper` leaves a character that is cut off at the end as it is. Even deciding whether a lead byte stands alone may take the bytes that follow it. Characters in these sets are at most four bytes long, so I fold three bytes past `end`, or up to the end of the block if that comes first, but search only up to `end`. Every character that begins before `end` is then judged from the same bytes as in a fold of the whole block.

I considered keeping the single fold and merely moving it behind the `HasNul_` and length tests. That would help the hopeless cases, but a match at the front of a large block would still pay for everything. Comparing with case folding inside the byte search is no way out either: `BytePattern` folds byte by byte, and a character's second byte must not be treated as a letter. Folding by pieces keeps `Bytes_` as the exact search it is today.

For a case-sensitive pattern nothing is copied: `end` is `size`, `haystack` is the data, and the loop runs once. In the folded case the start of a new piece may lie up to three bytes before the step position, so a few rejected candidates can be tested again. They are rejected again, which does no harm. Each turn still advances, because a boundary at or before `FoldStep` is at most three bytes short of it.

At the end, `next` can be computed from `begin` instead of from the start of the block. Since `begin` is a boundary, the answer is the same, and a set that has to be walked from the front does not repeat the stretch already covered. `begin` never exceeds `size - length + 1` when the block is at least as long as the pattern, so the subtraction is safe; for a shorter block `begin` is 0 and the position asked for is 0, as before. The comment on `Scratch_` in the header speaks of the upper-cased block, and it deserves a rewording when that header is next touched, since the buffer will hold one piece.

Tests should place a mixed-case match at positions 16383 and 16384, and let a two-byte character straddle the end of the first piece. They should check both the position and `next` against a block with no match, in a set such as Shift JIS and in GB18030, which is walked from the front. A pattern with a NUL and a block shorter than the pattern should still return `npos` with the same `next`.

@@ -1,10 +1,19 @@
 #include "core/multibyte_search.h"
+
+#include <algorithm>
 
 #include "platform/multibyte_charset.h"
 
 namespace ferry {
 
 namespace {
+
+// Bytes of the longest character in any multi-byte set.
+constexpr std::size_t LongestChar = 4;
+
+// Without case, a block is upper-cased and searched by pieces, each holding the matches that
+// begin in this many bytes: a match early in the block spares the rest. Above LongestChar.
+constexpr std::size_t FoldStep = 16 * 1024;
 
 std::string UpperCased(const CodePage& codePage, std::string text) {
     codePage.UpperInPlace(text.data(), text.size());
@@ -23,13 +32,6 @@
                                      std::size_t& next) const {
     const MultiByteCharset& set = *CodePage_.MultiByte();
     const std::size_t length = Pattern_.size();
-    const unsigned char* haystack = data;
-    if (Folded_) {
-        // Upper-casing keeps every character's length, so positions stay those of the data.
-        Scratch_.assign(data, data + size);
-        set.Upper(Scratch_.data(), size);
-        haystack = Scratch_.data();
-    }
 
     // Whether a candidate begins a character: told by the bytes before it where the set
     // allows, else by one walk from the start, front to back, as far as the candidates need.
@@ -55,9 +57,21 @@
         return from == end;
     };
 
-    if (!HasNul_ && length > 0) {
-        for (std::size_t from = 0; from + length <= size;) {
-            std::size_t at = Bytes_.FindIn(haystack + from, size - from);
+    std::size_t begin = 0; // a character boundary; no match begins before it
+    while (!HasNul_ && length > 0 && begin + length <= size) {
+        std::size_t end = size;
+        const unsigned char* haystack = data + begin;
+        if (Folded_) {
+            // Upper-casing keeps every character's length, so positions stay those of the
+            // data. A few bytes past `end` go along, so that every character beginning
+            // before it is upper-cased as in the whole block.
+            end = std::min(size, begin + FoldStep + length - 1);
+            Scratch_.assign(haystack, data + std::min(size, end + LongestChar - 1));
+            set.Upper(Scratch_.data(), Scratch_.size());
+            haystack = Scratch_.data();
+        }
+        for (std::size_t from = begin; from + length <= end;) {
+            std::size_t at = Bytes_.FindIn(haystack + (from - begin), end - from);
             if (at == BytePattern::npos)
                 break;
             at += from;
@@ -65,8 +79,13 @@
                 return at;
             from = at + 1;
         }
+        if (end == size)
+            break;
+        // What this piece could not hold begins at begin + FoldStep or later.
+        begin += set.LastBoundary(data + begin, size - begin, FoldStep);
     }
-    next = set.LastBoundary(data, size, size >= length ? size - length + 1 : 0);
+    next = begin + set.LastBoundary(data + begin, size - begin,
+                                    size >= length ? size - length + 1 - begin : 0);
     return npos;
 }
 
